The installer switch tests repeat several setups and checks word for word. Both uninstall tests associate .zip in the same way and check for leftovers in the same way. Two tests look up and expand the installed desktop entry, two treat a missing desktop-file-validate as a special case, and two spell out the expected elevated launch. A change to any of these must be made twice, and one copy can easily be forgotten. Please have each of these steps described once, with every outcome still checked and a failure still stopping the test that hits it.

The repetition falls into five groups. installRegistersEverything and programPathsInTheEntry both call findDesktopEntry, verify the result and pass it to commandLineFor. The same two tests unwrap the optional from validationErrors before comparing it. installWithoutRightsElevates and uninstallByAUserElevates both build a one-element list of RecordingShellLauncher::Call by hand. The two uninstall tests share four identical lines that associate .zip, and they share the checks that the ProgID key and the user's mimeapps.list are clean afterwards.

None of these copies is wrong today. The cost is that they have to stay in step. If the way a save registers an archive type gains another step, for instance, one uninstall test could pick it up while the other keeps proving less than it appears to. The tests also read worse than they need to, because the line that matters, such as the switch passed to the elevated copy, is buried in nested braces.

The main constraint on sharing this code is how Qt Test reports failures. QVERIFY and QCOMPARE return from the function they stand in, so a void helper containing them would record the failure but let the calling test carry on. Every helper I introduce therefore returns a value, and the macro stays in the test itself. A failure still ends the test at that point, and the reported line is the one in the test that failed, not a line inside shared code.

For the desktop entry, installedCommandLine takes a file and returns the expanded argument list, or an empty list when no entry is found. That makes the separate QVERIFY(found) unnecessary without loosening anything, because both callers compare against a list of two elements, the executable and the file. An empty list can never equal that. With "/a b.zip" and an entry present, both the present lines and the new ones compare the list of the executable and "/a b.zip". With no entry, the present code stops at QVERIFY(found), whereas the new code stops at the QCOMPARE because the actual list is empty.

validationErrors currently returns an optional so that a missing tool can be told apart from a clean run. Both callers treat the two cases alike: with nullopt they skip the comparison, and with an empty string the comparison succeeds. I make the function return a plain QString that is empty when the tool is not installed, so each caller needs a single QCOMPARE against QString(). A machine without desktop-file-validate passes as it does now, and a run with complaints still fails with the text shown. The comment on the function has to change too, since it promises nullopt.

The drawback of that simplification is that a future caller could no longer distinguish "not checked" from "checked and clean". I accept this because neither test acts on the difference, and the comment on the function says that the result is also empty when the tool is missing. If a test ever needs to report a skipped check, the optional can come back for that reason.

For the elevated launch, elevatedLaunch takes the program and the switch text and returns the complete expected list, not just one call. Returning the list keeps the meaning of exactly one launch, because comparing launcher.calls with it fails on an extra call as well as on a wrong one. For "-shellreg" the list holds one call with the verb "runElevated" and the arguments program.executable and "-shellreg". The uninstall test gets the same shape with "-uninstall", so both comparisons check the same values as before.

associateZip holds the four setup lines and returns whether both fallible steps succeeded. The && keeps today's order and short-circuits: when associate fails, applyDesktopDefaults does not run, just as the first QVERIFY would have returned before it. The price is that a failing QVERIFY(associateZip(program)) does not say which of the two steps failed. I consider that acceptable for a setup step, and the comment states that the function stops at the first failure.

For the state after an uninstall I do not want the same loss of detail, because that is what these tests are about. A bool would only say that something remained. associationLeftovers therefore collects names: the ProgID key if it can still be opened, and the path of the user's mimeapps.list if it still mentions the desktop entry. It returns them joined as one string, so comparing it with QString() prints what is left. I choose a string over a QStringList because a list comparison tends to report only differing sizes when one side is empty.

This also improves one case slightly. Suppose an uninstall leaves both the key and the default application behind. Today the test returns at the check on the key, and the stale default only shows up once the first problem is fixed. With the joined string, both names appear in the same failure. When nothing is left, the string is empty and the comparison passes, exactly where both QVERIFY calls pass now.

In uninstallRemovesWhatInstallAdded the key check moves down to where the mimeapps.list check stands, after the checks on the user's settings, the system entry and the packaged entry. All of these only read state, so the order affects nothing but which failure is reported first. I leave those neighbouring checks in the test, because they belong to the administrator's uninstall, and their only counterpart in the user's version is the check that the user's own desktop entry is gone, which looks in a different folder.

I considered merging the two uninstall tests into one data-driven test, but their expectations differ: the user's run asks for an elevated launch and the administrator's run asks for none. Branching on that would hide the distinction the tests exist to show. Moving the helpers into the shared test environment is also possible, but they only serve these switches, so they stay in the anonymous namespace beside validationErrors. No additional test is needed, since the existing comparisons already pin the values that the helpers return, and the suite should pass unchanged both as root and as an ordinary user.

@@ -33,13 +33,48 @@
     QStringLiteral("Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\brindlecap");
 const QString kClassKey = QStringLiteral("CLSID\\{4DEB8E50-28F4-49DC-9A53-A7B384150A64}");
 
-// Runs desktop-file-validate on `file`: its complaints, or nullopt when it is missing.
-std::optional<QString> validationErrors(const QString &file)
+// The argument list the installed desktop entry gives for `file`; empty when none is found.
+QStringList installedCommandLine(const QString &file)
+{
+    const auto found = platform::findDesktopEntry(QStringLiteral("brindlecap.desktop"));
+    return found ? platform::commandLineFor(*found, {file}) : QStringList();
+}
+
+// The launches recorded when a run hands `switchText` to one elevated copy of `program`.
+QList<RecordingShellLauncher::Call> elevatedLaunch(const ShellProgram &program,
+                                                   const QString &switchText)
+{
+    return {{QStringLiteral("runElevated"), {program.executable, switchText}}};
+}
+
+// Associates .zip with `program` as a save does; stops with false at the first step that fails.
+bool associateZip(const ShellProgram &program)
+{
+    FileAssociations associations(program);
+    associations.writeProgIdKeys();
+    return associations.associate(QStringLiteral(".zip")) &&
+           associations.applyDesktopDefaults({QStringLiteral("zip")}, {});
+}
+
+// Names what an uninstall left of the associations: the ProgID key, the user's mimeapps.list.
+// One string, empty when nothing is left, so that a failing comparison shows the names.
+QString associationLeftovers()
+{
+    QStringList left;
+    if (RegistryKey::open(Hive::ClassesRoot, QStringLiteral("Brindlecap.ArchType")))
+        left << QStringLiteral("Brindlecap.ArchType");
+    if (ShellTestEnv::read(userMimeAppsFile()).contains(QStringLiteral("brindlecap.desktop")))
+        left << userMimeAppsFile();
+    return left.join(u' ');
+}
+
+// Runs desktop-file-validate on `file`: its complaints; empty also when the tool is missing.
+QString validationErrors(const QString &file)
 {
     // Optional tool: when it is not installed the check is skipped instead of failing.
     const QString tool = QStandardPaths::findExecutable(QStringLiteral("desktop-file-validate"));
     if (tool.isEmpty())
-        return std::nullopt;
+        return QString();
     QProcess process;
     process.start(tool, {file});
     process.waitForFinished(30000);
@@ -120,13 +155,10 @@
         QVERIFY(entry.contains(QStringLiteral("\" --add-to %F\n")));
         QVERIFY(entry.contains(QStringLiteral("application/x-brindlecap-arc;")));
         // Checked only when desktop-file-validate exists; any output at all counts as a complaint.
-        if (const auto errors = validationErrors(entryFile()))
-            QCOMPARE(*errors, QString());
-        const auto found = platform::findDesktopEntry(QStringLiteral("brindlecap.desktop"));
-        QVERIFY(found);
+        QCOMPARE(validationErrors(entryFile()), QString());
         // Expanding the installed Exec line must give back the exact executable and keep "/a
         // b.zip" as one argument.
-        QCOMPARE(platform::commandLineFor(*found, {QStringLiteral("/a b.zip")}),
+        QCOMPARE(installedCommandLine(QStringLiteral("/a b.zip")),
                  QStringList({program.executable, QStringLiteral("/a b.zip")}));
     }
 
@@ -153,12 +185,9 @@
             QVERIFY(!QFile::exists(entryFile()));
             return;
         }
-        const auto found = platform::findDesktopEntry(QStringLiteral("brindlecap.desktop"));
-        QVERIFY(found);
-        QCOMPARE(platform::commandLineFor(*found, {QStringLiteral("/x.7z")}),
+        QCOMPARE(installedCommandLine(QStringLiteral("/x.7z")),
                  QStringList({program.executable, QStringLiteral("/x.7z")}));
-        if (const auto errors = validationErrors(entryFile()))
-            QCOMPARE(*errors, QString());
+        QCOMPARE(validationErrors(entryFile()), QString());
     }
 
     // Without rights for the machine hive "-install" writes nothing and hands the work
@@ -172,9 +201,7 @@
         QCOMPARE(runInstallerSwitch(InstallerSwitch::Install, program, [&] { ++managerShown; }), 0);
         QCOMPARE(managerShown, 1);
         // Exactly one launch: the same executable run elevated with "-shellreg".
-        QCOMPARE(launcher.calls, (QList<RecordingShellLauncher::Call>{
-                                     {QStringLiteral("runElevated"),
-                                      {program.executable, QStringLiteral("-shellreg")}}}));
+        QCOMPARE(launcher.calls, elevatedLaunch(program, QStringLiteral("-shellreg")));
         // Nothing is written by the unprivileged run, not even the user's desktop entry.
         QVERIFY(!QFile::exists(entryFile()));
     }
@@ -208,10 +235,7 @@
         RecordingShellLauncher launcher;
         const ShellProgram program = m_env->program();
         QCOMPARE(runInstallerSwitch(InstallerSwitch::Install, program, {}), 0);
-        FileAssociations associations(program);
-        associations.writeProgIdKeys();
-        QVERIFY(associations.associate(QStringLiteral(".zip")));
-        QVERIFY(associations.applyDesktopDefaults({QStringLiteral("zip")}, {}));
+        QVERIFY(associateZip(program));
         // An entry in the user's data folder stands for a packaged one that the uninstall must
         // leave alone.
         const QString packaged =
@@ -222,14 +246,12 @@
         QCOMPARE(runInstallerSwitch(InstallerSwitch::Uninstall, program, {}), 0);
         QVERIFY(!RegistryKey::open(Hive::LocalMachine, kAppPaths));
         QVERIFY(!RegistryKey::open(Hive::ClassesRoot, kClassKey));
-        QVERIFY(!RegistryKey::open(Hive::ClassesRoot, QStringLiteral("Brindlecap.ArchType")));
         // kProgramKey in the user hive, which holds the user's settings, survives the uninstall.
         QVERIFY(RegistryKey::open(Hive::CurrentUser, kProgramKey));
         QVERIFY(
             !QFile::exists(m_env->path(QStringLiteral("system/applications/brindlecap.desktop"))));
         QVERIFY(QFile::exists(packaged));
-        QVERIFY(
-            !ShellTestEnv::read(userMimeAppsFile()).contains(QStringLiteral("brindlecap.desktop")));
+        QCOMPARE(associationLeftovers(), QString());
         // Root does all the work itself and asks for no elevated launch.
         QVERIFY(launcher.calls.isEmpty());
     }
@@ -242,21 +264,14 @@
             QSKIP("root uninstalls itself");
         RecordingShellLauncher launcher;
         const ShellProgram program = m_env->program();
-        FileAssociations associations(program);
-        associations.writeProgIdKeys();
-        QVERIFY(associations.associate(QStringLiteral(".zip")));
-        QVERIFY(associations.applyDesktopDefaults({QStringLiteral("zip")}, {}));
+        QVERIFY(associateZip(program));
         // The save installed the desktop entry in the user's own folder.
         QVERIFY(QFile::exists(entryFile()));
         QCOMPARE(runInstallerSwitch(InstallerSwitch::Uninstall, program, {}), 0);
         // The machine's keys are left to one elevated "-uninstall" of the same executable.
-        QCOMPARE(launcher.calls, (QList<RecordingShellLauncher::Call>{
-                                     {QStringLiteral("runElevated"),
-                                      {program.executable, QStringLiteral("-uninstall")}}}));
-        QVERIFY(!RegistryKey::open(Hive::ClassesRoot, QStringLiteral("Brindlecap.ArchType")));
+        QCOMPARE(launcher.calls, elevatedLaunch(program, QStringLiteral("-uninstall")));
         QVERIFY(!QFile::exists(entryFile()));
-        QVERIFY(
-            !ShellTestEnv::read(userMimeAppsFile()).contains(QStringLiteral("brindlecap.desktop")));
+        QCOMPARE(associationLeftovers(), QString());
     }
 
     // "-dllclean" looks and changes nothing.
